The stage display's web server tells browsers to revalidate its files on each load, but it gives them nothing to revalidate with. A browser that already holds the current version therefore downloads the whole file again. When many phones reload at the same moment, that is needless traffic on a network that also carries the live feed.

File responses to GET and HEAD should identify the version they describe. A browser that presents the current version should get 304 Not Modified without the content. A changed file must still arrive in full, and requests that present no version should still be answered 200.

The successful answer in handleRequest sends Cache-Control: no-cache, and the comment above it says that this makes browsers revalidate on each load. Revalidation needs a validator, which is either an ETag or a Last-Modified date. The response carries Content-Type, Cache-Control, X-Content-Type-Options and Content-Security-Policy, so it has neither. A browser may store the file, but it cannot ask whether its copy is still current, and it has to fetch the file again.

The server allows up to 200 displays, and the page may be reloaded by many of them together, for instance when a performance resumes. Each reload then transfers content that has not changed since the program was built. Dropping no-cache would avoid the traffic, but a phone could then keep showing an old page after the program is updated. I want to keep the revalidation and make it cheap.

I prefer an entity tag to a modification date. These files are compiled into the program, so a date would describe the build at best, and I would have to check what the resource system reports for it. A tag derived from the bytes needs no such assumption. Equal content gives an equal tag across restarts, and a build that changes one file changes the tag of that file alone. QCryptographicHash belongs to Qt Core, which this code already uses, so the only new include is its header. A SHA-256 digest in hexadecimal is 64 characters, and the quotes that HTTP requires make the tag 66 characters long.

The hash is computed on every successful lookup. I considered keeping the tags in a table filled at startup, but that adds state and an initialization order to think about. The files are a few web pages with their scripts and styles, so hashing one of them should be cheap beside handling the request, and the tag then always matches the bytes that were just read.

Today the body expression skips readAll for HEAD. The tag depends on the content, so HEAD has to read the file as well; otherwise it would advertise the tag of an empty byte array. I therefore read the content first, compute the tag from it, and only then choose between an empty body and the content. HEAD still passes an empty QByteArray to the responder, and the headers passed with it still match those of GET, now including the tag.

If-None-Match is more than a single string. It may hold several tags separated by commas, a tag may carry the weak prefix W/, which some proxies add, and the whole value may be an asterisk. HTTP prescribes weak comparison for this header, so the prefix has to be ignored. Splitting at commas is safe here even though a foreign tag could contain a comma: our own tag is hexadecimal between quotes, so no fragment from inside another tag can equal it. A missing header gives an empty value, which yields one empty candidate and no match.

Take a GET for "/" whose If-None-Match is "old", W/"D", where D stands for the digest of the current page. At present the header is ignored, and the answer is 200 with the complete page. With the new check, the first candidate differs, the second equals the tag once W/ is removed, and the answer is 304 with no body. If the header holds only "old", no candidate matches, and the browser gets 200, the complete page and the current tag for its next visit.

The 304 answer needs some care with QHttpServerResponder. Its write overload for a byte array adds a Content-Length taken from the data, which would be 0 here. HTTP allows Content-Length in a 304 only when it equals the length that the 200 answer would have had. I therefore write the status line and the headers separately and finish with an empty writeBody, which ends the header section. The answer repeats ETag and Cache-Control, because a 304 should carry those again for the stored copy.

The check belongs after the resource has been opened. A file that cannot be opened then still answers InternalServerError, whatever the browser sent. It also leaves the WebSocket handshake alone, since the comment at the top of handleRequest warns against writing an answer to an upgrade. The 200 answer keeps its existing headers and gains only ETag, so a client that sends no If-None-Match notices nothing except that extra header.

A test should fetch a page, check that the ETag is present and quoted, and repeat the request with that value, expecting 304 and no content. The same should hold for HEAD, for the W/ form, for a list that includes the tag and for the asterisk. A different tag must give 200 with the full page. It is also worth sending a second request on the same connection after a 304, because that shows that the answer was terminated properly.

@@ -1,6 +1,7 @@
 /*
  * Serves the stage display on one port. HTTPFront answers GET and HEAD from a fixed table of
- * compiled-in files, and WebSocket upgrades to /feed become clients of DisplayServer. Each new
+ * compiled-in files, with 304 for a file that the browser already holds unchanged, and WebSocket
+ * upgrades to /feed become clients of DisplayServer. Each new
  * client gets a snapshot, and publish and showMessage push feed messages to every client. Clients
  * may send JSON asking for a PIN check, a go to a bar of a cue, or a stop; go and stop reach the
  * control callbacks only after that client gave the right PIN. A client whose unsent backlog
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -54,6 +56,30 @@
     return nullptr;
 }
 
+// The entity tag of a file, made from its bytes alone: it stays the same across restarts and
+// changes when a new build brings a changed file.
+QByteArray entityTagOf(const QByteArray& content) {
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    return '"' + digest.toHex() + '"';
+}
+
+// Whether an If-None-Match value covers the tag: "*" covers any, else one entry of the
+// comma-separated list must equal it. The weak prefix W/ is ignored, as HTTP asks for this header.
+// An absent header is an empty value and covers nothing.
+bool coversTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
 // Milliseconds since the epoch as a double, used until setClock gives another clock.
 double systemMilliseconds() {
     using namespace std::chrono;
@@ -86,7 +112,8 @@
 
 protected:
     // Every path returns true, marking the request as answered here. GET and HEAD share the lookup
-    // and the headers, and HEAD gets no body.
+    // and the headers, and HEAD gets no body. Both are answered 304 when If-None-Match covers the
+    // file's current tag.
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
         // Qt hands a WebSocket upgrade to the feed after this returns; an answer written here
         // would reach the browser before the handshake and spoil it.
@@ -113,12 +140,21 @@
             responder.write(QHttpServerResponder::StatusCode::InternalServerError);
             return true;
         }
-        const QByteArray body = head ? QByteArray() : resource.readAll();
-        // no-cache makes browsers revalidate on each load, and nosniff holds them to the declared
-        // type. The policy limits scripts and styles to this origin while still letting pages open
+        // HEAD reads the file too, because the tag is made from its bytes.
+        const QByteArray content = resource.readAll();
+        const QByteArray tag = entityTagOf(content);
+        if (coversTag(request.value(QByteArrayLiteral("if-none-match")), tag)) {
+            writeNotModified(responder, tag);
+            return true;
+        }
+        const QByteArray body = head ? QByteArray() : content;
+        // no-cache makes browsers revalidate on each load, the ETag lets them do so without
+        // fetching an unchanged file again, and nosniff holds them to the declared type. The
+        // policy limits scripts and styles to this origin while still letting pages open
         // WebSockets.
         responder.write(body,
                         {{"Content-Type", file->mimeType},
+                         {"ETag", tag},
                          {"Cache-Control", "no-cache"},
                          {"X-Content-Type-Options", "nosniff"},
                          {"Content-Security-Policy",
@@ -133,6 +169,15 @@
     }
 
 private:
+    // Tells the browser to keep the bytes it has. Written in parts because write() would add a
+    // Content-Length of 0, which is not the file's length; the empty body ends the headers.
+    static void writeNotModified(QHttpServerResponder& responder, const QByteArray& tag) {
+        responder.writeStatusLine(QHttpServerResponder::StatusCode::NotModified);
+        responder.writeHeader(QByteArrayLiteral("ETag"), tag);
+        responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
+        responder.writeBody(QByteArray());
+    }
+
     DisplayServer& m_owner;
 };
 
